Owned top-level windows do not reliably stay with their owner in the z-order. A dialog without WS_EX_TOPMOST whose owner is topmost ends up behind that owner, both when it is added and when the owner is raised. An owned window sent to the back drops behind its owner, and an owner sent to the back leaves its dialogs in front of unrelated windows.

Owned windows should share their owner's topmost layer, move to the back along with it, and never be sent behind it. When a topmost owner is removed, the windows it owned should return to their own layer. Nobody's extended style should change.

The table already states the rule I care about: a comment in RaiseLocked says that owned windows stay in front of their owner. The code only keeps that rule in one situation, which is raising to the front when the owned windows' layer is not below the owner's. The other paths that place a top-level window do not look at ownership at all, so a dialog can be covered by the very window it belongs to.

The first cause is how a layer is decided. AddLocked compares the WS_EX_TOPMOST bits of the two windows, and RaiseLocked tests the window's own exStyle. Neither asks about the owner. Take a topmost owner O, a normal window N and the order O, N. Adding a dialog P owned by O, without the topmost bit, skips O, stops at N and gives O, P, N. P is now behind its owner.

Raising O does not help either. The present code puts O at the very front, then raises P, but P is normal by its own bit and goes in front of the first normal window. The order is O, P, N again. No sequence of raises can bring P in front of O while the layer comes from P's own bit.

The second cause is the back path. It moves exactly one window to the end of its layer. With P owned by W and the order P, X, W, sending P to the back gives X, W, P, so P is behind its owner. With the order P, W, X, sending W to the back gives P, X, W. That does not break the rule, but the dialog is left floating over the unrelated X although its owner has gone to the back.

For the layer I want a single question that every placement asks: does this window, or any owner up its chain, have WS_EX_TOPMOST? I could instead copy the bit into an owned window's exStyle, but then a program reading its extended style would see a flag it never set, and someone would have to remember which bits were inherited once the owner stops being topmost. Deriving the layer from the owner chain needs no extra state. With it, adding P to O, N gives P, O, N, and raising O keeps P, O, N.

That derived layer has a trap. When an owner loses its topmost bit and is then raised, which is presumably what SetWindowPos does for HWND_NOTOPMOST, its owned windows become normal at the same moment while still standing among the topmost ones. Take P, O, T, N with T topmost and O's bit just cleared. If only O were taken out, the search for the first normal window would find P at the front, and O would land ahead of T.

So I take the whole group out of the list before placing any of it. The group is the window plus everything it owns, directly or through other owned windows, listed front to back with each owner behind its own windows. In the example the list shrinks to T, N; O goes in to give T, O, N, and P then gives T, P, O, N. The topmost window stays on top and the dialog stays in front of its owner.

The present front path raises owned windows recursively, rearmost first, so that P, Q keep their order. I want exactly that result for groups whose layers do not change. Walking the group from its rear and inserting each member at the front of its layer visits the windows in the same sequence as the recursion: the owner, then its rearmost owned window with that window's own dependants, and so on. An owned window with its own topmost bit and a normal owner still goes to the front of the topmost layer, as it does now.

For the back path I walk the group from its front and insert each member at the back of its layer, but never past the owner of the window being sent back. In P, X, W with P owned by W, sending P back now gives X, P, W. In P, W, X, sending W back gives X, P, W, so the dialog follows its owner. A topmost member stops at the end of the topmost layer, ahead of the normal windows, as the current comment promises.

I considered letting an owned window drag its owner to the back as well. I prefer to stop in front of the owner: the caller asked to move one window, and moving the owner too would affect a window that was not named. Raising an owned window likewise continues to leave its owner where it is.

RemoveLocked needs attention because it clears the owner pointers. If a topmost owner goes away while it still owns a normal window, that window loses the reason for its place in the topmost layer. From P, O, T, N, removing O would leave P, T, N, with a normal window ahead of a topmost one. A stable partition of topLevels_ by layer gives T, P, N and keeps the relative order within each layer. I only run it when an owner link was really cleared and the removed window was in the topmost layer, so ordinary removals leave the order alone. DestroyWindow destroys owned windows first, so this case should be rare.

AddLocked now depends on the owner being set before the window is handed over, in the same way as it already depends on the style and a child's parent, so its comment has to say so. Window creation probably fills in the owner before adding, but that still has to be checked. If it did not, a new window would simply be placed by its own bit, as today, until the next raise.

Children are unaffected: their branch returns before any of the group handling, and they have no layers. A window that is not in the top-level list when it is raised, probably the case when SetParent turns a child into a top-level window, must still be inserted. The group therefore always contains the window itself, whether or not the list holds it. An ownership cycle would make the walk endless, but the present recursion has the same limit, so nothing gets worse there.

Tests should pin down the orders above through TopLevelsLocked: adding and raising with a topmost owner, both directions of the back case, the owner whose bit is cleared before a raise, and removal of a topmost owner. A nested case, where R is owned by P and P by W, should confirm that R, P, W stay in that order at either end. One check should also confirm that the exStyle of P never gains WS_EX_TOPMOST, and two owned windows P, Q should keep their order when the owner is raised or sent back.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace quorix::windows {
+
+namespace {
+
+// An owned window shares the topmost layer of its owner without having WS_EX_TOPMOST itself,
+// since it would lie behind the owner otherwise. Its exStyle stays as the program set it.
+bool InTopmostLayerLocked(const Window* window) {
+  for (; window; window = window->owner)
+    if (window->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// The place in front of all others of the window's layer: the very front for a topmost window,
+// the first normal window for a normal one.
+std::vector<Window*>::iterator FrontOfLayerLocked(std::vector<Window*>& order, const Window* window) {
+  if (InTopmostLayerLocked(window)) return order.begin();
+  return std::find_if_not(order.begin(), order.end(), InTopmostLayerLocked);
+}
+
+// The place behind all others of the window's layer, but still in front of `limit` (may be null).
+// The back of a topmost window is the end of the topmost layer, still ahead of the normal windows.
+std::vector<Window*>::iterator BackOfLayerLocked(std::vector<Window*>& order, const Window* window,
+                                                 const Window* limit) {
+  bool topmost = InTopmostLayerLocked(window);
+  return std::find_if(order.begin(), order.end(), [&](const Window* other) {
+    return other == limit || (topmost && !InTopmostLayerLocked(other));
+  });
+}
+
+// Appends the window and all it owns, directly or through other owned windows, from front to back:
+// each window comes after the ones it owns. The window itself need not be in `order`.
+void AppendGroupLocked(const std::vector<Window*>& order, Window* window, std::vector<Window*>& group) {
+  for (Window* other : order)
+    if (other->owner == window) AppendGroupLocked(order, other, group);
+  group.push_back(window);
+}
+
+}  // namespace
 
 WindowTable& WindowTable::Instance() {
   static WindowTable table;
@@ -18,8 +55,8 @@
 }
 
 // Takes ownership and hands out the handle: the first window gets 0x100000, the next 0x100004. The
-// style must be set beforehand, and a child's parent too, because they decide which list the
-// window joins.
+// style must be set beforehand, as must a child's parent and an owned window's owner, because they
+// decide which list and which layer the window joins.
 HWND WindowTable::AddLocked(std::unique_ptr<Window> window) {
   std::uintptr_t value = nextHandle_;
   nextHandle_ += 4;  // the lowest bits stay free: callers may set bit 0 (foreground with owned windows)
@@ -29,13 +66,10 @@
   if (added->IsChild()) {
     LinkChildLocked(added->parent, added);
   } else {
-    // A new top-level window goes in front of the others of its layer.
-    auto position = std::find_if(topLevels_.begin(), topLevels_.end(), [&](Window* other) {
-      // With a topmost T ahead of a normal N, a new normal window stops at N and lands between
-      // them, while a new topmost one stops at T and goes to the very front.
-      return (other->exStyle & WS_EX_TOPMOST) <= (added->exStyle & WS_EX_TOPMOST);
-    });
-    topLevels_.insert(position, added);
+    // A new top-level window goes in front of the others of its layer. With a topmost T ahead of a
+    // normal N, a new normal window lands between them, while a new topmost one, or one owned by
+    // T, goes to the very front.
+    topLevels_.insert(FrontOfLayerLocked(topLevels_, added), added);
   }
   return added->handle;
 }
@@ -70,8 +104,16 @@
   windows_.erase(found);
   UnlinkLocked(window.get());
   for (Window* child : window->children) child->parent = nullptr;
-  for (auto& [value, other] : windows_)
-    if (other->owner == window.get()) other->owner = nullptr;
+  bool orphaned = false;
+  for (auto& [value, other] : windows_) {
+    if (other->owner != window.get()) continue;
+    other->owner = nullptr;
+    orphaned = true;
+  }
+  // Windows that were topmost only through this owner fall back to the front of the normal layer:
+  // P, T, N, with only T topmost by itself, becomes T, P, N.
+  if (orphaned && InTopmostLayerLocked(window.get()))
+    std::stable_partition(topLevels_.begin(), topLevels_.end(), InTopmostLayerLocked);
   for (HWND* state : {&active, &focus, &foreground, &capture})
     if (*state == handle) *state = nullptr;
   return window;
@@ -79,7 +121,9 @@
 
 // Takes the window out of its list and inserts it again at the right end. Children have a single
 // layer; top-level windows stay within theirs, so a normal window is never raised above a topmost
-// one: raising B in T, A, B, with T topmost, gives T, B, A.
+// one: raising B in T, A, B, with T topmost, gives T, B, A. The windows owned by a top-level window
+// move along with it, in front of it and each within its own layer. A window sent to the back stops
+// in front of its owner: with P owned by W, sending P back in P, X, W gives X, P, W.
 void WindowTable::RaiseLocked(Window* window, bool toBack) {
   std::vector<Window*>& order = window->IsChild() ? window->parent->children : topLevels_;
   order.erase(std::remove(order.begin(), order.end(), window), order.end());
@@ -87,30 +131,21 @@
     order.insert(toBack ? order.end() : order.begin(), window);
     return;
   }
-  bool topmost = (window->exStyle & WS_EX_TOPMOST) != 0;
+  // The whole group leaves the list before any of it is placed. When the owner has just lost
+  // WS_EX_TOPMOST, its owned windows still stand among the topmost ones and would pass for the
+  // start of the normal layer.
+  std::vector<Window*> group;
+  AppendGroupLocked(order, window, group);
+  auto inGroup = [&](Window* other) { return std::find(group.begin(), group.end(), other) != group.end(); };
+  order.erase(std::remove_if(order.begin(), order.end(), inGroup), order.end());
   if (!toBack) {
-    auto position = topmost ? order.begin()
-                            : std::find_if(order.begin(), order.end(),
-                                           [](Window* other) { return !(other->exStyle & WS_EX_TOPMOST); });
-    order.insert(position, window);
-    // Owned windows stay in front of their owner.
-    std::vector<Window*> owned;
-    // Collected into a list of their own first, because each recursive call rearranges `order`.
-    for (Window* other : order)
-      if (other->owner == window) owned.push_back(other);
-    // The rearmost is raised first, so the frontmost ends up in front again: owned windows P, Q
-    // keep that order, where a forward pass would turn them into Q, P.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) RaiseLocked(*it, false);
+    // The rearmost, the window itself, is placed first, so the frontmost ends up in front again:
+    // owned windows P, Q keep that order, where a forward pass would turn them into Q, P.
+    for (auto it = group.rbegin(); it != group.rend(); ++it) order.insert(FrontOfLayerLocked(order, *it), *it);
     return;
   }
-  {
-    // The back of a topmost window is the end of the topmost layer, still ahead of the normal
-    // windows.
-    auto position = topmost ? std::find_if(order.begin(), order.end(),
-                                           [](Window* other) { return !(other->exStyle & WS_EX_TOPMOST); })
-                            : order.end();
-    order.insert(position, window);
-  }
+  // Here the frontmost is placed first, as each further one goes behind those already placed.
+  for (Window* member : group) order.insert(BackOfLayerLocked(order, member, window->owner), member);
 }
 
 bool IsLiveWindow(HWND handle) {
